A path pasted into the import dialog's path field with quotes around it, as terminals and file managers often copy it, is taken with the quotes as part of the name and refused. A path wrapped in one pair of matching single or double quotes should work as it does without them, so users need not trim it by hand. A name that really contains the quotes must keep working.

importTyped passes the raw text of pathField to model.answerTyped and then switches on the kind of the answer. Nothing between those two steps looks at quotes. The model resolves a typed path as absolute, as starting from `~`, or otherwise as relative to the shown folder. A text that starts with a quote character is neither of the first two, so it becomes a relative name that almost never exists, and the user gets an error for a file that is there.

I want to keep the typed text as the first attempt and fall back to the unquoted path only when the answer is Kind::error. Quotes are legal characters in file names on Linux, so stripping them up front would break a file that is really called `'take'.wav'` or a folder called `'old'`. With the fallback, any text that the model accepts today gets exactly the answer it gets today. I keep this step in the dialog, because it concerns how text arrives in the field, and the model's own rules for resolving a path can stay as they are. juce::String::unquoted is tempting, but it also strips a leading quote that has no partner, which would guess at half-pasted text.

The helper therefore has to be strict. It trims the text, requires the first and last characters to be the same quote, and rejects a quote of that kind anywhere between them. Two pasted paths such as `'a.wav' 'b.wav'` also begin and end with a single quote, and removing the outer pair would leave nonsense, so they keep their present answer. Empty or blank quotes keep it too: the model answers an empty text with Kind::nothing, and the dialog would then ignore Enter without a word. A double-quoted `"it's.wav"` still works, since the inner quote is of the other kind.

Take `'/srv/sounds/kick.wav'`, where the file exists and is importable. Today answerTyped receives all the characters including both quotes, looks for a relative name, and answers with an error. With the fallback, that error leads to a second call with `/srv/sounds/kick.wav`, and the answer becomes Kind::import with that file. For `'/srv/sounds`, which has no closing quote, the helper returns an empty string, so the first error stands.

One visible difference remains when the quoted path is wrong as well: the second answer replaces the first, so the message is about the path without quotes. I think that is the more useful one, because it concerns the path the user meant. A test should pin down a quoted file and a quoted folder with each kind of quote, a file whose real name has quotes around it, and the unmatched, blank and two-path texts, which should still give an error when no such name exists.

@@ -9,6 +9,24 @@
 
 #include "ui/dark-window.h"
 
+namespace
+{
+// The path inside one pair of matching quotes around the whole text, or an empty string when there
+// is no such pair or only blanks are inside it.
+juce::String insideQuotes (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto quote = text[0];
+    if (text.length() < 3 || (quote != '"' && quote != '\'') || text.getLastCharacter() != quote)
+        return {};
+    const auto inner = text.substring (1, text.length() - 1);
+    // Another quote of the same kind means that the outer two are not a pair, as in 'a.wav' 'b.wav'.
+    if (inner.containsChar (quote) || inner.trim().isEmpty())
+        return {};
+    return inner;
+}
+} // namespace
+
 ImportDialog::ImportDialog (const juce::File& startFolder) : model (startFolder)
 {
     listThread.startThread();
@@ -81,7 +99,16 @@
 
 void ImportDialog::importTyped()
 {
-    const auto answer = model.answerTyped (pathField.getText());
+    const auto typed = pathField.getText();
+    auto answer = model.answerTyped (typed);
+    // Terminals and file managers often copy a path with quotes around it. The text is tried as it
+    // stands first, because a file name may itself begin and end with a quote.
+    if (answer.kind == ImportDialogModel::Answer::Kind::error)
+    {
+        const auto unquoted = insideQuotes (typed);
+        if (unquoted.isNotEmpty())
+            answer = model.answerTyped (unquoted);
+    }
     switch (answer.kind)
     {
     case ImportDialogModel::Answer::Kind::nothing:
